Label and purpose texts cannot agree in number with what is put into them. For a card with one item, only "sections", "slots" and "entries" directly before {r} turn singular, so "boundaries {r}" reads "boundaries 17", and "on {1} cards" reads "on 1 cards". Let a text carry both wordings itself, written {1:card|cards}, {2:card|cards} or {r:boundary|boundaries}. The first wording is used when the number is 1 or the range is a single item, and the second otherwise. An incomplete form stays as written. Existing placeholders and the three known nouns must keep working, because deck maps and diagnostics rely on them.

The singular is handled in exactly one spot today: the branch of fill() that replaces {r}. When the range is a single item, it looks back at the text already built in s and, if that ends in "sections ", "slots " or "entries ", swaps in the singular. The list is fixed in the code, so whoever writes a new purpose text with a different noun gets the plural for one item, and nothing in the text itself can prevent it.

The numbers {1} and {2} have no such handling at all. A note such as "on {1} cards" is filled with the number and nothing else, so it gives "on 1 cards" when the number is 1. These strings go into deck maps and into diagnostics that a person reads beside the cards, so the wording is worth getting right.

The obvious small step is to extend the noun list. I decide against it, because the list would grow with every new text, and the derivation of the singular already needs a special case for "entries ". "boundaries" would need another. It would also do nothing for {1} and {2}, where the noun usually comes after the number and is not yet in s when the number is written. The author of the text knows both wordings, so the text is the right place for them.

I therefore add a choice form that starts with the same keys as the placeholders: {1:card|cards}, {2:card|cards} and {r:boundary|boundaries}. A new helper, choose(), recognises it, appends the right wording to s and returns a pointer to the closing brace, or returns null if there is no complete choice at that position. The colon as the third character keeps it apart from {1}, {2} and {r}, whose third character is the closing brace. For that reason fill() can try it after the existing branches, just before it copies a plain character.

For the range I need the same test that the {r} branch makes now: the range is not empty, does not start with a parenthesis and contains no hyphen. I move that condition into a helper, single(), and use it in both spots, so that the old noun handling and the new choice cannot disagree about what one item is. The comment above range() says that fill() recognises "(none)" by its parenthesis. That job moves to single(), so the comment has to change too.

Take the text "{r:boundary|boundaries} {r}" on a card whose range is "17". Under the present code the third character is a colon, so the first brace is copied like any other character and the result is "{r:boundary|boundaries} 17". With the choice form it becomes "boundary 17", and with the range "1-8" it becomes "boundaries 1-8". Similarly, "on {1} {1:card|cards}" gives "on 1 {1:card|cards}" today when the number is 1. It will give "on 1 card" for 1 and "on 3 cards" for 3.

Values other than one take the second wording. That covers 0 and negative numbers, the range "(none)", and an empty range, which is what a purpose with per_card at 0 passes on. This matches the existing rule that the plural before "(none)" is left alone. Either wording may be empty, so "card{1:|s}" is a valid short form that gives "card" or "cards". The wordings are copied as they stand, so a placeholder inside one is not filled. The first closing brace ends the choice, and any further bar belongs to the second wording.

Malformed input should behave like unknown braces do now. If the bar or the closing brace is missing, or the bar comes only after the first closing brace, choose() returns null before it touches s, and fill() copies the opening brace and carries on. "{1:card}" thus comes out unchanged. The reads are safe at the end of the text: p[1] is read only after p[0] is a brace, p[2] only after p[1] is not the terminator, and strchr stops at the terminator.

The old and new forms can be mixed. If a text says "{r:section|sections} {r}" and the range is "16", the choice has already written "section ", which does not end in "sections ", so the noun loop finds nothing to change. Texts that say "sections {r}" still go through that loop under the same condition as before. The only texts whose output changes are those that already contain a complete choice form. That is very improbable, but a search of the label texts should confirm it. No signature changes, so describe(), name_of() and what_of() are called just as they are now.

Tests can go through describe() with small hand-made Purpose and Label values. They should pin down both wordings for each of the three keys, the second wording for 0, for "(none)" and for a purpose without per_card, an empty wording, and a malformed choice copied verbatim. One more test should keep "sections {r}" and "entries {r}" giving "section 16" and "entry 16", since their condition now sits in a shared helper.

@@ -1,18 +1,56 @@
-// Labels turned into text: the numbers put in place of {1}, {2} and {r}.
+// Labels turned into text: the numbers put in place of {1}, {2} and {r}, and the wording that suits
+// them in place of a choice such as {1:card|cards}.
 #include "estmod/label.h"
+
+#include <cstring>
 
 namespace estmod {
 namespace {
 
-// An empty range gives "(none)"; fill() knows it by the opening parenthesis and then leaves the
-// plural before it alone.
+// An empty range gives "(none)"; single() knows it by the opening parenthesis, and the plural
+// before it is then left alone.
 std::string range(int lo, int hi) {
   if (hi < lo) return "(none)";
   if (hi == lo) return std::to_string(lo);
   return std::to_string(lo) + "-" + std::to_string(hi);
 }
 
-// The text with {1}, {2} and {r} replaced.
+// Whether r, a text from range(), is one item. Neither "(none)" nor the empty text of a statement
+// without a range is.
+bool single(const std::string& r) {
+  return !r.empty() && r[0] != '(' && r.find('-') == std::string::npos;
+}
+
+// A choice of wording: "{1:card|cards}", "{2:card|cards}" or "{r:boundary|boundaries}". The first
+// wording is taken when the number is 1 or the range is one item, the second otherwise. Either may
+// be empty, as in "card{1:|s}"; both are copied as they stand, without placeholders of their own.
+// Appends the wording to s and returns the closing brace of the choice at p. Returns null, and
+// leaves s alone, when no complete choice starts at p.
+const char* choose(const char* p, int a, int b, const std::string& r, std::string& s) {
+  if (p[0] != '{' || p[1] == '\0' || p[2] != ':') return nullptr;
+  bool one = false;
+  if (p[1] == '1') {
+    one = a == 1;
+  } else if (p[1] == '2') {
+    one = b == 1;
+  } else if (p[1] == 'r') {
+    one = single(r);
+  } else {
+    return nullptr;
+  }
+  const char* first = p + 3;
+  const char* bar = std::strchr(first, '|');
+  const char* end = std::strchr(first, '}');
+  if (bar == nullptr || end == nullptr || bar > end) return nullptr;
+  if (one) {
+    s.append(first, bar);
+  } else {
+    s.append(bar + 1, end);
+  }
+  return end;
+}
+
+// The text with {1}, {2}, {r} and the choices between two wordings replaced.
 std::string fill(const char* text, int a, int b, const std::string& r = "") {
   std::string s;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -31,8 +69,9 @@
         continue;
       }
       if (p[1] == 'r') {
-        // One item: "sections 16" reads "section 16".
-        if (!r.empty() && r[0] != '(' && r.find('-') == std::string::npos) {
+        // One item: "sections 16" reads "section 16". Only the three nouns below are known here; a
+        // text with another noun brings both wordings itself, see choose().
+        if (single(r)) {
           // The noun is already in s, so it is changed there, and only when it stands directly
           // before {r}.
           for (const char* plural : {"sections ", "slots ", "entries "}) {
@@ -48,6 +87,12 @@
         p += 2;
         continue;
       }
+    }
+    // An incomplete choice is copied as it stands, like unknown braces.
+    if (const char* end = choose(p, a, b, r, s)) {
+      // The loop's own ++p passes the closing brace.
+      p = end;
+      continue;
     }
     s += *p;
   }
@@ -72,6 +117,7 @@
 std::string what_of(const Meaning& m) { return m.label == nullptr ? "" : fill(m.label->what, m.a, m.b); }
 
 std::string describe(const Purpose& p, int index) {
+  // Without per_card r stays empty, and a choice on {r} takes its second wording.
   std::string r;
   if (p.per_card > 0) {
     // With first 0, last 15 and 16 per card, card 0 spans items 0 to 15 and shows "1-15"; with
